The tests check `dBToPTGainParameter`, the inverse of the fader law, at only a handful of fixed dB values and by round trips that start at position 0.01 and stop at 0.99. An error in one table interval, or a step backwards in the result, could go unnoticed, and a fader would then show the wrong place for a gain. Please cover the inverse across the whole table, including its order, the exception at 0 dB, both ends of the travel, negative zero, negative NaN and extreme finite inputs. Library behaviour must not change.

`dBToPTGainParameter` turns a gain in dB into a fader position by a binary search of a table with 1024 points. The case list in `DbToPositionEdges` compares it exactly at 12 inputs. Four of those inputs are table rows away from the ends and from unity: -90 dB at row 10, -40 dB at row 132, 0.8 dB at row 783 and 11.95 dB at row 1022. These are good anchors, but a search can be right at a few rows and still choose the wrong neighbour somewhere else.

The round trip over positions reduces that risk without removing it. Its loop runs `k` from 10 to 990 and divides by 1000, so the first position is about row 10.23 and the last is about row 1012.77. The lowest rows are therefore not sampled, although they are the coarsest part of the law: row 0 is -144 dB and row 1 is -138 dB. A round trip also has a weakness of its own, because two matching mistakes in the forward and inverse functions can cancel each other.

I want direct expectations for the inverse. The fixed dB values in `kKnots` and `kRows` come first, since they do not depend on the stored table at all. After them, the value of each stored row must map back to that row's position. This needs no new reference data, because the header declares the table and states that it is strictly increasing, so each dB value in it has one row.

One row needs special treatment. `position(767)` is about 0.74976, while the inverse returns exactly 0.75 at 0 dB. A plain comparison with `position` would therefore fail at row 767 by roughly 0.00024, which is far more than any tolerance I would accept. I prefer a small helper, `rowPosition`, that returns 0.75 for `LIPC::kFaderUnityIndex` and `position(index)` otherwise. Changing `position` itself would be wrong, because its comment describes the plain mapping and the forward tests probably depend on it.

Checking rows alone would leave the interpolation between them open. The dB value midway between two neighbouring rows must land half a row past the lower one, so I check that for each of the 1023 intervals. For rows 0 and 1 the midpoint is -141 dB, and the expected position is 0.5 / 1023, about 0.00049. The rows get a tolerance of 1e-6, about a thousandth of a row. The midpoints get 1e-5, about a hundredth of a row, because averaging two floats and dividing by a small interval adds some rounding.

The order of the results deserves its own test. I sweep from -144 dB to +12 dB in steps of 1/128 dB, which `float` represents exactly over this range. The sweep therefore hits 0 dB precisely, at `k` equal to 18432, and ends precisely at 12 dB. Steps of 0.01 dB would be more natural to read, but they are not exact in binary, and the pinned point could be missed. Since the table is strictly increasing and the inverse interpolates linearly, I can require a strict increase and not merely the absence of a decrease.

The strict increase has one exception, and the test should state it openly. Row 768 holds 0.05 dB, so 0.01 dB lies a fifth of the way from row 767 to row 768 and gives 767.2 / 1023, about 0.74995. That is below the 0.75 returned for 0 dB, because 0.75 corresponds to row 767.25. The sweep checks 0 dB separately and leaves `last` unchanged there, so the next result is compared with the one just below unity. A separate assertion at 0.01 dB records the small step back, so that nobody later mistakes it for a defect.

At the floor, the inverse returns 0 for -144 dB, and the next float above it is the first input that should move the fader. It lies about 0.000015 dB higher, which in a 6 dB interval gives a position of roughly 2.5e-9. I check only that the result is greater than 0 and less than 1e-6. An exact value would tie the test to the order of the arithmetic, and that order is not part of the contract.

The exact case list already has NaN and both infinities, but it lacks their close relatives. I add negative zero, which must give 0.75 just as 0 dB does, and NaN with the sign bit set, which must give 0. I also add the largest and the lowest finite floats, which must give 1 and 0, and the first float below -144 dB, which must give 0. These follow from the documented rule: 0 at or below the floor and for NaN, and 1 above +12 dB. They fit the existing loop, so its assertion stays as it is.

The position round trip can now run over the full travel, with `k` from 0 to 1000 and the same 2e-5 tolerance. At `k` equal to 0 the gain is -144 dB and the position comes back as 0. At `k` equal to 1000 it is +12 dB and comes back as 1. The position 0.999 is about row 1021.98, still short of row 1022, so no sampled position falls inside the topmost interval.

That topmost interval is where the two functions are deliberately not inverses. `PTgainParameterTodB` does not interpolate past row 1022, whereas `dBToPTGainParameter` does. An input of 11.975 dB gives a position near 1022.5 / 1023, and the forward function turns that into 11.95 dB. The dB round trip stops at 11.9, so it does not reach this behaviour. I add three gains between 11.95 and 12 dB and expect exactly 11.95 for each of them.

Everything stays inside the tests, and the existing assertions keep their tolerances. The comment at the top of the file should also mention the new coverage of the inverse, because its present description covers how the law tests build positions and says nothing about dB inputs. The new expectations rest on the header's contract and on linear interpolation between rows, so they should hold for the library as it stands.

@@ -4,8 +4,9 @@
  * their -144 dB floor, rounding with boolean conversion, and linear range mappings. Table rows are
  * checked against knotLine, a piecewise-linear line through kKnots, and against the fixed values
  * in kRows. The law tests build positions as index/1023 with position(), so each position falls on
- * a table row. Edge cases cover NaN of either sign, infinities, signed zero, denormals and
- * out-of-range inputs.
+ * a table row. The inverse is also checked from the dB side: at every row, midway between rows, and
+ * in a fine sweep for its order. Edge cases cover NaN of either sign, infinities, signed zero,
+ * denormals and out-of-range inputs.
  */
 #include "lipc/lipc_gain.h"
 
@@ -58,6 +59,10 @@
 
 // Row 1023 maps to exactly 1.0. Row 767 maps to about 0.74976, not 0.75.
 float position(int index) { return float(index) / 1023.0f; }
+
+// The position the inverse law returns for the dB value of a row: the row's own position, except
+// at unity, where 0 dB is pinned to 0.75.
+float rowPosition(int index) { return index == LIPC::kFaderUnityIndex ? 0.75f : position(index); }
 
 TEST(FaderTable, ShapeAndResolution)
 {
@@ -157,6 +162,60 @@
     }
 }
 
+TEST(FaderLaw, DbToPositionAtEveryRow)
+{
+    // 1e-6 in position is about a thousandth of a row. The fixed values come first, since they do
+    // not depend on the stored table.
+    for (const auto& k : kKnots)
+        EXPECT_NEAR(LIPC::dBToPTGainParameter(k.db), rowPosition(k.index), 1e-6f) << "knot " << k.index;
+    for (const auto& r : kRows)
+        EXPECT_NEAR(LIPC::dBToPTGainParameter(r.db), rowPosition(r.index), 1e-6f) << "row " << r.index;
+
+    const auto& t = LIPC::scPT11GainTodB;
+    for (int i = 0; i < 1024; ++i)
+    {
+        EXPECT_NEAR(LIPC::dBToPTGainParameter(t[i]), rowPosition(i), 1e-6f) << "index " << i;
+        // The dB value midway between two rows lies half a row past the lower one.
+        if (i < 1023)
+        {
+            EXPECT_NEAR(LIPC::dBToPTGainParameter((t[i] + t[i + 1]) / 2.0f), (float(i) + 0.5f) / 1023.0f, 1e-5f)
+                << "index " << i;
+        }
+    }
+}
+
+TEST(FaderLaw, DbToPositionIsStrictlyIncreasingApartFromTheUnityPin)
+{
+    // The first float above the floor already leaves position 0, by far less than a row.
+    const float aboveFloor = LIPC::dBToPTGainParameter(std::nextafter(-144.0f, 0.0f));
+    EXPECT_GT(aboveFloor, 0.0f);
+    EXPECT_LT(aboveFloor, 1e-6f);
+
+    // Steps of 1/128 dB are exact in float, so k = 18432 is exactly 0 dB and k = 19968 exactly 12.
+    float last = LIPC::dBToPTGainParameter(-144.0f);
+    for (int k = 1; k <= 19968; ++k)
+    {
+        const float db = -144.0f + float(k) / 128.0f;
+        const float p = LIPC::dBToPTGainParameter(db);
+        // The pinned point is checked on its own and leaves last unchanged, so the next position
+        // is compared with the one just below unity, not with 0.75.
+        if (db == 0.0f)
+        {
+            EXPECT_EQ(p, 0.75f);
+            EXPECT_LT(last, position(767));
+            continue;
+        }
+        ASSERT_GT(p, last) << "dB = " << db;
+        last = p;
+    }
+    EXPECT_EQ(last, 1.0f);
+
+    // 0.01 dB is a fifth of the way from row 767 (0) to row 768 (0.05). That is row 767.2, just
+    // below the pin, since 0.75 is row 767.25.
+    EXPECT_NEAR(LIPC::dBToPTGainParameter(0.01f), 767.2f / 1023.0f, 1e-5f);
+    EXPECT_LT(LIPC::dBToPTGainParameter(0.01f), 0.75f);
+}
+
 TEST(FaderLaw, DbToPositionEdges)
 {
     struct Case
@@ -170,6 +229,9 @@
         {0.0f, 0.75f}, {-144.0f, 0.0f}, {-200.0f, 0.0f}, {12.0f, 1.0f}, {20.0f, 1.0f},
         {kNaN, 0.0f},  {kInf, 1.0f},    {-kInf, 0.0f},   {-40.0f, 132.0f / 1023.0f}, {-90.0f, 10.0f / 1023.0f},
         {0.8f, 783.0f / 1023.0f}, {11.95f, 1022.0f / 1023.0f},
+        // Negative zero is unity too; a NaN's sign and a finite input's size make no difference.
+        {-0.0f, 0.75f}, {-kNaN, 0.0f}, {std::nextafter(-144.0f, -kInf), 0.0f},
+        {std::numeric_limits<float>::max(), 1.0f}, {std::numeric_limits<float>::lowest(), 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LIPC::dBToPTGainParameter(c.db), c.p) << "dB = " << c.db;
@@ -183,7 +245,9 @@
 TEST(FaderLaw, RoundTrips)
 {
     // 2e-5 in position is about 0.02 of a row (2e-5 × 1023).
-    for (int k = 10; k <= 990; ++k)
+    // The whole travel is covered, both ends included. 0.999 is still short of row 1022, so no
+    // position falls inside the held top interval.
+    for (int k = 0; k <= 1000; ++k)
     {
         const float p = float(k) / 1000.0f;
         EXPECT_NEAR(LIPC::dBToPTGainParameter(LIPC::PTgainParameterTodB(p)), p, 2e-5f) << "p = " << p;
@@ -191,6 +255,10 @@
     // Steps of 0.37 dB from -143 stay below 11.9, clear of the 12 dB clamp.
     for (float db = -143.0f; db <= 11.9f; db += 0.37f)
         EXPECT_NEAR(LIPC::PTgainParameterTodB(LIPC::dBToPTGainParameter(db)), db, 2e-3f) << "dB = " << db;
+    // Only the inverse interpolates between rows 1022 and 1023, so gains in there come back as
+    // row 1022's value.
+    for (const float db : {11.96f, 11.975f, 11.99f})
+        EXPECT_EQ(LIPC::PTgainParameterTodB(LIPC::dBToPTGainParameter(db)), 11.95f) << "dB = " << db;
 }
 
 TEST(Decibels, ConversionsAndFloor)
